Let a `ReplaceGroup` be opened while another one is open on the same thread. Today the inner group takes over. Its `Commit` renames its own files at once, and later `ReplaceFile` calls no longer belong to the outer group, so abandoning the outer group can leave some files new and others old.

Files of a committed inner group should wait for the outer group and share its fate. An inner group abandoned without a failure should drop only its own files, while one in which a file failed should make the outer `Commit` fail. A group used alone must behave as before.

`openGroup` is a single pointer per thread, and `ReplaceFile` hands a finished temporary to whatever group it names. The `ReplaceGroup` constructor overwrites it with `this` and does not remember what it held before. `Commit` and `Discard` both set it to `nullptr`. With one group that is correct. With two, the outer group is forgotten when the inner one opens, and nothing restores it when the inner one ends.

Take an outer group that receives `a.txt`, then an inner group that receives `b.txt` and commits, then a `ReplaceFile` for `c.txt`, after which the outer group is dropped. Under the present lines the inner `Commit` goes on to rename `b.txt` immediately and leaves `openGroup` null. The test `ok && openGroup` therefore fails for `c.txt`, which is renamed on its own. Dropping the outer group only saves the old `a.txt`, so one old file stands beside two new ones, which is the mixture a group is there to prevent.

The inner `Commit` has to mean what a successful `ReplaceFile` already means inside a group: the content is ready, and the old file keeps its name for now. So when there is a group around it, `Commit` moves its `written` entries into that group and returns true without renaming anything. In the example, `b.txt` joins `a.txt`, `c.txt` follows because `openGroup` names the outer group again, and dropping the outer group leaves all three old files in place. If the outer group commits instead, its own `Commit` handles all three.

I considered letting the inner group rename its files independently and merely restoring the outer pointer afterwards. That would fix `c.txt` but not `b.txt`, which would still be new after the outer group is abandoned. A function that opens a group for its own two files could then not be reused safely inside a larger save. Passing the entries outwards also keeps the rename and put-back logic in one place, since only an outermost group ever reaches it.

The groups need a record of what was open around them. A member in the class would be the obvious home, but the class is declared in the header, and this can stay an implementation detail of the source file. I keep a linked list whose nodes each hold the group that was open when another one started, with null around the outermost. The list head is a plain `thread_local` pointer, as `openGroup` is. A `thread_local` vector would have a destructor, and a file written by a static object's destructor at process exit could then read a vector that is already destroyed.

Failure needs a rule of its own. Ending an inner group without `Commit` can be a deliberate choice, so it drops that group's files and leaves the outer group usable. If a file failed in the inner group, however, the outer set is incomplete, and its caller may have ignored the inner result. `Discard` therefore passes `failed` on to the group around it. The early branch of `Commit` already goes through `Discard`, and the destructor probably does too when the group is still open, so both ways of ending should carry the failure outwards. With deeper nesting it travels one level each time a group ends.

Groups normally end in reverse order of opening, but someone may call `Commit` on the outer group while the inner one is still alive. Only popping the head would then leave a pointer to a finished group in the list. `CloseGroup` therefore searches for the group and unlinks it wherever it stands, so the inner group simply becomes the outermost. It also has to accept a group that is already closed, because `Discard` can run after `Commit` has closed the group, and in that case it returns null and changes nothing.

The order of the entries matters when the same name is written in both groups. While the inner group is open, new files go into it, and its entries are appended behind the outer ones when it commits. The outer `written` therefore stays in the order in which the files were replaced, and the later content is the one renamed last. Rename errors are reported through the outer group's log function, since that is the group doing the work.

For a single group the node holds null, `CloseGroup` sets `openGroup` back to null and returns null, and `Commit` continues to the `written.empty()` test as it does now. The comments that describe when files get their names, and what later `ReplaceFile` calls join, have to mention the surrounding group. The header's class comment speaks of one group at a time, so its wording still has to be checked against nesting.

Tests should pin down the three-file example both ways: all old when the outer group is dropped, all new when it commits. They should also cover an inner group abandoned without a failure, after which the outer `Commit` still succeeds with its own file, and an inner group whose writer returns false, after which the outer `Commit` returns false and its old file remains. A last case should replace one name in both groups and expect the inner content, and another should check that a `ReplaceFile` after the outermost group has ended takes effect at once.

@@ -2,8 +2,10 @@
  * Reads, replaces and manages files by their game names. ReplaceFile writes the new content to a
  * temporary file, syncs it and renames it over the old one, so a failed write leaves the old file
  * as it was. While a ReplaceGroup is open on the same thread, finished temporaries collect in it,
- * and its Commit renames them together, putting the old files back if one fails. Functions that go
- * to the disk by name, such as RenameFile, first wait for a background write of that name.
+ * and its Commit renames them together, putting the old files back if one fails. A group opened
+ * within another one hands its files to that one on Commit, and the outermost group renames them
+ * all. Functions that go to the disk by name, such as RenameFile, first wait for a background write
+ * of that name.
  */
 #include "engine/FileUtil.h"
 
@@ -32,8 +34,18 @@
 {
 
 ReplaceHook replaceHook = nullptr;
-// Per thread, so that a write on another thread never joins the main thread's group.
+// The innermost open group, which ReplaceFile writes into. Per thread, so that a write on another
+// thread never joins the main thread's group.
 thread_local ReplaceGroup* openGroup = nullptr;
+
+// What was open when a group started: the group around it, or null for the outermost one.
+struct OuterGroup {
+    ReplaceGroup* group;
+    OuterGroup* next;
+};
+// One entry for each open group, the innermost group's first. A plain pointer like openGroup: it has
+// no destructor, so a file written while the process ends can still read it.
+thread_local OuterGroup* outerGroups = nullptr;
 
 void Notify(const char* name, ReplaceMoment moment)
 {
@@ -59,6 +71,26 @@
     size_t end = folder.find_last_of("\\/");
     folder.resize(end == std::string::npos ? 0 : end + 1);
     return folder + path.substr(path.rfind('/') + 1);
+}
+
+// Takes the group out of the open ones, wherever it stands among them, and returns the group around
+// it. Null when there is none, or when the group was closed before.
+ReplaceGroup* CloseGroup(const ReplaceGroup* group)
+{
+    // slot names a group, and link leads to the entry for what is around that group.
+    ReplaceGroup** slot = &openGroup;
+    OuterGroup** link = &outerGroups;
+    while (*slot != group && *link) {
+        slot = &(*link)->group;
+        link = &(*link)->next;
+    }
+    if (*slot != group)
+        return nullptr;
+    OuterGroup* outer = *link;
+    *slot = outer->group;
+    *link = outer->next;
+    delete outer;
+    return *slot;
 }
 
 } // namespace
@@ -213,7 +245,7 @@
     // close stands first so that the stream is closed even when the write or the sync failed.
     ok = file.close() && ok;
     // Within a group, true means only that the content is ready: the old file keeps the name until
-    // the group commits.
+    // the group commits, or the outermost group where one is open within another.
     if (ok && openGroup) {
         openGroup->written.push_back({name, std::move(temporary)});
         return true;
@@ -232,9 +264,11 @@
     return true;
 }
 
-// From here until Commit or Discard, ReplaceFile calls on this thread join this group.
+// From here until Commit or Discard, ReplaceFile calls on this thread join this group, except while
+// a further group is open within it.
 ReplaceGroup::ReplaceGroup(ErrorLog log) : log(log)
 {
+    outerGroups = new OuterGroup{openGroup, outerGroups};
     openGroup = this;
 }
 
@@ -253,9 +287,16 @@
         return false;
     }
     // Closed before the renames, so the destructor has nothing to discard and later ReplaceFile
-    // calls stand alone again.
+    // calls join the group around this one, or stand alone again where there is none.
     open = false;
-    openGroup = nullptr;
+    // Within another group, true means only that the files are ready: they wait there, behind the
+    // files written before them, and are renamed or dropped with that group.
+    if (ReplaceGroup* outer = CloseGroup(this)) {
+        for (Written& file : written)
+            outer->written.push_back(std::move(file));
+        written.clear();
+        return true;
+    }
     if (written.empty())
         return true;
     // Another group of these names, in this program or another, renames its files before or after these.
@@ -306,7 +347,11 @@
     // A temporary file removes itself.
     written.clear();
     open = false;
-    openGroup = nullptr;
+    // A failed file spoils the group around this one too, which would otherwise commit without it. A
+    // group that is merely abandoned takes only its own files with it.
+    ReplaceGroup* outer = CloseGroup(this);
+    if (outer && failed)
+        outer->failed = true;
 }
 
 FolderHold::FolderHold(const char* name) : lock(std::make_unique<FolderLock>())
